The parallel deflate tests compress everything at level 2, yet the stream accepts zlib's levels too, and those take a different compressor. Nothing here would notice if streams at those levels broke. We want round trips at levels 1, 6, 9 and zlib's default (-1), both on the caller's thread and on several threads. The joined-stream, refusing-sink and dropped-stream checks should run at those levels as well as at 2, with each level reported as its own test. We also want a check that level 9 yields fewer bytes than level 1. Existing checks must stay as strict as they are.

The round-trip test builds its `ParallelDeflate` with `.level = 2` written directly into the settings, next to `c.piece_bytes` and `c.threads`, which come from the case. So a case can vary the piece size and the thread count, but it has no way to vary the level. The joined-stream, refusing-sink and dropped-stream tests repeat the same literal in their own constructors. As a result, level 2 is the only level that any of these constructors asks for.

That matters because the level does more than tune the compression. `DeflateSettings` documents levels 0 to 9 and -1. It says that one of them, `kWorkbookPartLevel`, goes through the workbook's own encoder, while any other level is zlib's own. Level 2 is probably that workbook level, since these tests use it throughout. If so, the zlib path, with its own handling of dictionaries, sync flushes and the final block, has no coverage from these constructors. The default of `DeflateSettings` is level 6, so a caller who sets no level probably lands on exactly that path.

The smallest useful step is to let a case carry its level. I add `int level = 2` as the last member of `Case` and pass `c.level` to the constructor. Because the member has a default and stands last, a case that gives only the first six values still compiles and still runs at level 2. For example, `OneThread` is 500 KiB in 64 KiB pieces on one thread with 16 KiB writes. It compresses at 2 today and compresses at 2 afterwards, with the same expectation that no thread is started.

I then add a second instantiation of the round-trip suite for zlib's levels, instead of multiplying every size case by every level. A full cross product would mostly repeat itself, and level 9 is the slowest of the levels I use. What matters at each level is that both routes work: a stream short enough for the caller's thread, and a stream spread over several threads. So levels 1, 9 and -1 each get one case of each kind.

Level 6 gets the wider selection, because it is the default in `DeflateSettings`. It covers an empty stream, pieces that are filled exactly, pieces smaller than the deflate window, and a single thread. These are the places where joining pieces is most delicate. An empty input must still produce a final block. Pieces of 5000 bytes are far shorter than the 32 KiB of history a dictionary can hold, so their history has to come from several earlier pieces.

One example shows the difference. `Level6ExactlyFivePieces` is 320 KiB, or 327680 bytes, cut into 65536-byte pieces and written 64 KiB at a time, so five writes fill five pieces exactly. With the present constructor, that shape can only be compressed at level 2, whatever the case says. With `c.level`, the same input is compressed at level 6, and the result must inflate to the same 327680 bytes. The case also expects at least one thread to have started, because the input is longer than one piece.

The other three tests do not use `Case`, so they need a different way to receive the level. I could wrap each body in a loop over levels, but that would indent whole tests one step deeper, and a failure would have to print its level to be of any use. A fixture parameterised on `int` is cleaner. The bodies keep their shape, `GetParam()` replaces the literal, and the level becomes part of the test name. The cost is that these three tests appear under new names, once per level, so any filter that uses their old names has to be updated.

The names need some care. A minus sign is not allowed in a parameterised test name. `case_name` drops leading punctuation, so it would turn "-1" into "1" and collide with the real level 1. I therefore name the negative value "Default" and every other value "Level" followed by its number. The round-trip cases still go through `case_name`, because their names are already made of letters and digits.

For the joined-stream test, I pass the parameter to both streams. The first ends with `.final_block = false`, so it relies on a sync flush to leave the output on a byte boundary, and the second must be readable straight after it. zlib writes that boundary itself at its own levels, which makes it worth testing separately. The test still joins both outputs into one string. The comment above it should now say that the result holds whatever the level as well as the size.

The refusing-sink test keeps its exact expectation. Its input is 600 KiB in 64 KiB pieces, which is nine full pieces and a 24 KiB remainder, so there is ample output for the sink to be called a second time. The lambda returns true on the first call and false on the second, because `++calls < 2` fails once `calls` is 2. At level 6, just as at level 2, the stream must then stop. The inner loop over one and four threads stays, so each level checks the refusal on both routes.

The dropped-stream test writes 900 KiB in 32 KiB pieces with four threads and never finishes, so destruction may happen while work is still under way. Running it at zlib's levels is useful because slower compression makes it likelier that pieces are unfinished when the destructor runs. The constructor call becomes too long for one line with `GetParam()`, so the sink lambda moves to its own line. Nothing about the sink changes.

All of these checks share one weakness: they would still pass if the implementation accepted the level and then ignored it, because any valid stream inflates correctly. So I add one test that compares sizes. It compresses the same 600 KiB sample at 9 and at 1, and expects fewer bytes from 9, on one thread and on four. The sample is mostly repetitive row markup, where zlib's longer match search pays off clearly. I compare only the two extremes, because neighbouring levels can come too close for a strict comparison to be safe, and a fixed byte count would tie the test to one zlib version.

I also considered asserting the exact number of threads started, or requiring identical output for different write sizes. The interface promises neither, so such checks would pin implementation details instead of behaviour. The levels I use are a sample that spans zlib's range rather than the full list. They cover its fastest and strongest settings, the default of `DeflateSettings`, and the value that asks zlib to choose. The comment at the top of the tests should mention the level too, since it is now part of what they vary.

@@ -1,6 +1,6 @@
 // Streams deflated in pieces on several threads inflate, with zlib's ordinary one-pass inflate, to exactly what went
-// in, whatever the sizes of the writes and the pieces; CRC and length are those of the input, and a sink that refuses
-// stops the stream.
+// in, whatever the level and the sizes of the writes and the pieces; CRC and length are those of the input, and a
+// sink that refuses stops the stream.
 #include "workbook/parallel_deflate.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +42,19 @@
   unsigned threads;
   std::size_t write_bytes;  // the size of each write
   bool expect_threads;
+  int level = 2;  // as in DeflateSettings
 };
 
 class ParallelDeflateRoundTrip : public ::testing::TestWithParam<Case> {};
+
+// Tests that run the same way at every level they are given; the parameter is the level.
+class ParallelDeflateAtLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ParallelDeflateRoundTrip, InflatesToTheInputWithItsCrcAndLength) {
   const Case& c = GetParam();
   const std::string input = sample(c.size);
   std::string compressed;
-  ParallelDeflate deflate({.level = 2, .piece_bytes = c.piece_bytes, .threads = c.threads},
+  ParallelDeflate deflate({.level = c.level, .piece_bytes = c.piece_bytes, .threads = c.threads},
                           [&](std::string_view bytes) {
                             compressed += bytes;
                             return true;
@@ -88,9 +92,31 @@
         Case{"OneThread", 500 * kKiB, 64 * kKiB, 1, 16 * kKiB, false}),
     [](const auto& info) { return testing::case_name(info.param.name); });
 
+// zlib's own levels, each on the caller's thread and on several: 1 is its fastest, 9 its best, -1 its default. Level
+// 6, which DeflateSettings starts from, also meets the sizes at which joining the pieces is most delicate.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ParallelDeflateRoundTrip,
+    ::testing::Values(
+        Case{"Level1LessThanOnePiece", 50 * kKiB, 64 * kKiB, 4, 16 * kKiB, false, 1},
+        Case{"Level1ManyPiecesOddWrites", 1000 * kKiB + 17, 64 * kKiB, 3, 7777, true, 1},
+        Case{"Level6Empty", 0, 64 * kKiB, 4, 1, false, 6},
+        Case{"Level6ExactlyFivePieces", 320 * kKiB, 64 * kKiB, 4, 64 * kKiB, true, 6},
+        Case{"Level6PiecesSmallerThanTheWindow", 200 * kKiB, 5000, 4, 3000, true, 6},
+        Case{"Level6OneThread", 500 * kKiB, 64 * kKiB, 1, 16 * kKiB, false, 6},
+        Case{"Level9LessThanOnePiece", 50 * kKiB, 64 * kKiB, 4, 16 * kKiB, false, 9},
+        Case{"Level9ManyPiecesOddWrites", 1000 * kKiB + 17, 64 * kKiB, 3, 7777, true, 9},
+        Case{"DefaultLevelLessThanOnePiece", 50 * kKiB, 64 * kKiB, 4, 16 * kKiB, false, -1},
+        Case{"DefaultLevelOneWriteOfManyPieces", 1000 * kKiB, 64 * kKiB, 8, 1000 * kKiB, true, -1}),
+    [](const auto& info) { return testing::case_name(info.param.name); });
+
+// A test name takes no minus sign, so -1 goes by what it means.
+INSTANTIATE_TEST_SUITE_P(Levels, ParallelDeflateAtLevel, ::testing::Values(-1, 1, 2, 6, 9), [](const auto& info) {
+  return info.param < 0 ? std::string("Default") : "Level" + std::to_string(info.param);
+});
+
 // A stream ended by a sync flush takes more deflate blocks after it: streams made apart (one in several pieces, one
-// in one) and joined inflate in one pass to their inputs joined, whatever the first stream's size.
-TEST(ParallelDeflate, AStreamEndedWithoutTheFinalBlockTakesAnotherAfterIt) {
+// in one) and joined inflate in one pass to their inputs joined, whatever the level and the first stream's size.
+TEST_P(ParallelDeflateAtLevel, AStreamEndedWithoutTheFinalBlockTakesAnotherAfterIt) {
   const std::string tail = "</sheetData><pageMargins left=\"0.7\"/></worksheet>";
   for (std::size_t size : {std::size_t{0}, std::size_t{10}, 300 * kKiB + 5}) {
     const std::string head = sample(size);
@@ -99,10 +125,10 @@
       joined += bytes;
       return true;
     };
-    ParallelDeflate first({.level = 2, .piece_bytes = 64 * kKiB, .threads = 4, .final_block = false}, sink);
+    ParallelDeflate first({.level = GetParam(), .piece_bytes = 64 * kKiB, .threads = 4, .final_block = false}, sink);
     ASSERT_TRUE(first.write(head.data(), head.size()));
     ASSERT_TRUE(first.finish());
-    ParallelDeflate second({.level = 2}, sink);
+    ParallelDeflate second({.level = GetParam()}, sink);
     ASSERT_TRUE(second.write(tail.data(), tail.size()));
     ASSERT_TRUE(second.finish());
     EXPECT_EQ(inflate_raw(joined, {}, head.size() + tail.size()), head + tail) << size;
@@ -110,11 +136,11 @@
   }
 }
 
-TEST(ParallelDeflate, ASinkThatRefusesStopsTheStream) {
+TEST_P(ParallelDeflateAtLevel, ASinkThatRefusesStopsTheStream) {
   const std::string input = sample(600 * kKiB);
   for (unsigned threads : {1u, 4u}) {
     int calls = 0;
-    ParallelDeflate deflate({.level = 2, .piece_bytes = 64 * kKiB, .threads = threads},
+    ParallelDeflate deflate({.level = GetParam(), .piece_bytes = 64 * kKiB, .threads = threads},
                             [&](std::string_view) { return ++calls < 2; });
     bool ok = true;
     for (std::size_t at = 0; ok && at < input.size(); at += 16 * kKiB) ok = deflate.write(input.data() + at, 16 * kKiB);
@@ -124,9 +150,30 @@
   }
 }
 
-TEST(ParallelDeflate, AStreamDroppedUnfinishedEndsItsThreads) {
+// A stream inflates to its input even if its level was ignored; the sizes show that the level reaches the compressor,
+// on the caller's thread and on several.
+TEST(ParallelDeflate, TheBestLevelMakesFewerBytesThanTheFastest) {
+  const std::string input = sample(600 * kKiB);
+  for (unsigned threads : {1u, 4u}) {
+    const auto compressed_size = [&](int level) {
+      std::size_t size = 0;
+      ParallelDeflate deflate({.level = level, .piece_bytes = 64 * kKiB, .threads = threads},
+                              [&](std::string_view bytes) {
+                                size += bytes.size();
+                                return true;
+                              });
+      EXPECT_TRUE(deflate.write(input.data(), input.size()));
+      EXPECT_TRUE(deflate.finish());
+      return size;
+    };
+    EXPECT_LT(compressed_size(9), compressed_size(1)) << threads << " threads";
+  }
+}
+
+TEST_P(ParallelDeflateAtLevel, AStreamDroppedUnfinishedEndsItsThreads) {
   const std::string input = sample(900 * kKiB);
-  ParallelDeflate deflate({.level = 2, .piece_bytes = 32 * kKiB, .threads = 4}, [](std::string_view) { return true; });
+  ParallelDeflate deflate({.level = GetParam(), .piece_bytes = 32 * kKiB, .threads = 4},
+                          [](std::string_view) { return true; });
   ASSERT_TRUE(deflate.write(input.data(), input.size()));
   EXPECT_GT(deflate.threads_started(), 0u);
 }  // the destructor joins the threads with pieces still under way
